Pauses in a timed key sequence can only be written in pause units of 0.864 ms, so anyone who wants a quarter of a second has to convert it by hand. Accept milliseconds too, written as "(250ms)". Plain numbers must keep their present meaning.

pauseOf takes the text between the first "(" and the first ")" and hands it to parseKeyNumber, and the result counts pause units. One unit is kPauseUnit, 864 microseconds, so a written number is close to milliseconds but not equal to them. parseKeyNumber accepts only a sign and digits after leading blanks and reads anything else as 0. "(250ms)66(0)" therefore yields a pause of 0 today, and the suffix silently loses the wait instead of expressing it.

I want to recognise the suffix in pauseOf, because that is where a group's text becomes a number of units. Teaching parseKeyNumber about "ms" would be wrong, since it is a general number reader that key codes probably go through as well, and a key code has no duration. The conversion should use kPauseUnit rather than a second copy of 864, so that the two cannot drift apart. The result is still an int32 count of units, so whatever consumes the pause needs no change.

Whole units rarely match a whole number of milliseconds, so I round up. For "(100ms)" rounding down would give 115 units, which is 99.36 ms and shorter than asked, while rounding up gives 116 units, or 100.224 ms. "(250ms)" goes from 0 to 290 units, and "(120)" still gives 120. The multiplication can exceed the int32 range for very large inputs, so the arithmetic runs in chrono's wider type and the result is clamped between 0 and the int32 maximum. A negative millisecond value becomes 0.

The suffix has to follow the digits directly: "(250 ms)" leaves a trailing blank that parseKeyNumber rejects, so it stays 0, as does "(ms)" with no digits. A test should pin 290 units for "(250ms)", an unchanged 120 for "(120)", and 0 for a group with other letters. Whether the place where users enter sequences lets letters through still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "input/KeyEmitter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -19,7 +21,16 @@
     return static_cast<std::uint8_t>(code & 0xFF);
 }
 
-// The number between the first "(" and the first ")" of rest, else 0.
+// The pause units that cover ms milliseconds, rounded up so that the wait is not shorter than
+// asked. A negative number gives 0, and one too large for the result gives the longest pause.
+std::int32_t unitsOfMilliseconds(std::int32_t ms) {
+    const auto wait = std::chrono::milliseconds{ms} + kPauseUnit - std::chrono::microseconds{1};
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        wait / kPauseUnit, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pause between the first "(" and the first ")" of rest in pause units, else 0. A plain number
+// counts pause units; one directly followed by "ms" counts milliseconds.
 std::int32_t pauseOf(std::string_view rest) {
     // For "(120)66(0)" this reads 120.
     const auto open = rest.find('(');
@@ -27,7 +38,13 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return 0;
     }
-    return parseKeyNumber(rest.substr(open + 1, close - open - 1));
+    constexpr std::string_view kMilliseconds = "ms";
+    const auto text = rest.substr(open + 1, close - open - 1);
+    const auto digits = text.size() - std::min(text.size(), kMilliseconds.size());
+    if (text.substr(digits) == kMilliseconds) {
+        return unitsOfMilliseconds(parseKeyNumber(text.substr(0, digits)));
+    }
+    return parseKeyNumber(text);
 }
 
 }  // namespace
